Parsing misses a section header in two common cases. A byte order mark at the start of the text hides a header on the first line, so that section's entries are lost. A comment after the closing bracket, as in "[Window] ; main view", hides it too, so the entries below land in the previous section or vanish. Both headers should be recognised, because a later save writes the loss back. The mark and the comment are dropped, as full-line comments are. A name containing "]" followed by ";" now ends at that bracket. Other trailing text still makes no header.

The header test in `parse` looks only at the two ends of the trimmed line: the front must be `[` and the back must be `]`. That is right for a bare header, but it fails as soon as anything stands outside the brackets. Two such things are harmless and common in files that people edit by hand, namely a byte order mark in front of the first line and a comment behind the closing bracket.

The byte order mark is the worse case. `trim` relies on `isBlank`, which accepts only units up to U+0020, so U+FEFF stays at the front of the first line. For the text U+FEFF, `[A]`, CR LF, `x=1`, the first line has U+FEFF at its front and fails the header test. At that point `current` is still null, so the line is discarded, and `x=1` is discarded for the same reason. The document ends up empty, although the text has one section with one entry.

The comment case goes wrong more quietly. Take `[P]`, then `[A] ; note`, then `x=1`. The second line ends in `e`, so it is not a header. It has no equals sign, so it is kept as a plain line of `P`, and `x=1` then becomes an entry of `P`. A look-up of `x` in `A` finds nothing, while a look-up of `x` in `P` gives `1`. If the commented header is the first one in the text, its entries are discarded instead.

With the new lines, the first text gives a section `A` that holds `x=1`. The second text gives an empty section `P` and a section `A` that holds `x=1`. In both cases the look-up of `x` in `A` returns `1`, which is what anyone reading the file would expect.

For the mark, I considered letting `isBlank` accept U+FEFF. That would be the smallest change, but it would also strip the character from the ends of every name and value, anywhere in the text, and so alter results that have nothing to do with the start of a file. `skipByteOrderMark` looks at the first unit only and removes at most one mark before the text is split into lines. An empty text passes through it unchanged, and a text that holds nothing but the mark gives an empty document.

For the comment, cutting each line at its first semicolon is tempting, but it would be wrong. Values may contain semicolons, and so may section names: `[a;b]` is a valid header today with the name `a;b`. The comment has to be recognised only behind a closing bracket. `sectionName` therefore goes through the closing brackets from left to right and accepts the first one that is followed by nothing or by a comment, with blanks allowed in between.

This rule keeps the present result for headers with brackets inside the name. In `[a]b]` the first closing bracket is followed by `b]`, which is neither empty nor a comment, so the search goes on to the last bracket and the name is `a]b`, as now. `[]` still gives an empty name, and a lone `[` is still no header because it has no closing bracket. The size check in the old condition is no longer needed, since a closing bracket found after the opening one implies at least two units.

One kind of line that already counts as a header does change its name. `[A] ; see [B]` ends in a bracket, so today it opens a section called `A] ; see [B`. Under the new rule the first closing bracket is followed by a comment, and the name is `A`. I could keep the old reading by testing the last unit first, but then a comment would work or fail depending on its final character. A name that really contains `]` followed by `;` is much less likely than a comment that ends in a bracket, so I accept that such a name now stops at that bracket.

Text behind the bracket that is not a comment stays outside the rule. `[A] note` continues to be a plain line of the current section, and `[A]=1` continues to be an entry with the key `[A]`. Treating those as headers would mean guessing at what the writer meant, and it would discard text that is kept today. The comment beside the plain-line branch should say so, because that is where a reader will wonder why a bracketed line arrives there.

There is a consequence for saving. Today `[A] ; note` survives as a plain line when it follows another section, whereas from now on only the name is kept and the comment is gone after a save. This matches what already happens to comments on lines of their own, and `Section` has no field to hold such text. Files can also contain a second `[A]` that `set` appended because it did not find the commented one. Where names repeat, the first section answers, so in such a file the commented section now takes precedence.

The cost stays linear in the length of the text. The line is already trimmed, so for each closing bracket the inner `trim` only walks over the blanks directly behind it, and it stops at once at the far end. No run of blanks is visited for more than one bracket. The names are still views into the text until `appendSection` receives its own string. The only new include is `<optional>`, which lets `sectionName` tell an empty name from a line that is no header.

A test should pin both example texts through `find`, including that `x` is no longer found in `P`. It should also cover `[A];note` without a blank, `[a;b] ; c` giving `a;b`, `[a]b]` keeping its name, and `[A] note` remaining a plain line. For the mark, a check that U+FEFF at the front of a later line is still ordinary text would guard against someone moving the test into `isBlank`. A final check that serializing the first example starts with `[A]` would settle that the mark is not written back.

@@ -2,14 +2,18 @@
  * Turns INI text into sections of lines and back. Parsing and set both add through appendSection
  * and appendLine, which keep the hash indexes in step with the vectors; look-ups go through those
  * indexes with case-folded names. Comments, blank lines and anything before the first section are
- * dropped in parsing, so serialize does not bring them back.
+ * dropped in parsing, so serialize does not bring them back. The same goes for a byte order mark
+ * at the start of the text and for a comment that follows a section header on its line.
  */
 #include "IniDocument.h"
+
+#include <optional>
 
 namespace settings {
 namespace {
 
-// Takes in all control characters, NUL and tab among them, but no blanks beyond U+0020.
+// Takes in all control characters, NUL and tab among them, but no blanks beyond U+0020. A byte
+// order mark is not blank either, so trim leaves it in place; see skipByteOrderMark.
 bool isBlank(char16_t c) { return c <= u' '; }
 
 std::u16string_view trim(std::u16string_view text) {
@@ -19,6 +23,9 @@
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+// Expects text without blanks in front, as trim returns it.
+bool isComment(std::u16string_view text) { return !text.empty() && text.front() == u';'; }
 
 // Simple letter case is enough for the names this program writes.
 std::u16string foldCase(std::u16string_view text) {
@@ -35,6 +42,31 @@
   // The length is given because the set itself contains a NUL, at which a plain literal would end.
   const std::size_t end = value.find_first_of(std::u16string_view(u"\r\n\0", 3));
   return end == std::u16string_view::npos ? value : value.substr(0, end);
+}
+
+// Many editors put U+FEFF in front of the text they save. Left there, it would hide a section
+// header on the first line.
+std::u16string_view skipByteOrderMark(std::u16string_view text) {
+  // Only the first unit counts: further in, U+FEFF is a character like any other.
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+  return text;
+}
+
+// Gives the name in a section header, which may be empty, or nullopt when the line is no header.
+// Expects a trimmed line. A comment may follow the closing bracket, any other text may not:
+// "[A]" and "[A] ; note" have the name "A", but "[A] note" is no header.
+std::optional<std::u16string_view> sectionName(std::u16string_view line) {
+  if (line.empty() || line.front() != u'[') return std::nullopt;
+  // A name may itself contain brackets and semicolons: "[a]b]" has the name "a]b" and "[a;b]" has
+  // the name "a;b". So the header ends at the first closing bracket with nothing or a comment
+  // behind it.
+  std::size_t close = line.find(u']');
+  while (close != std::u16string_view::npos) {
+    const std::u16string_view rest = trim(line.substr(close + 1));
+    if (rest.empty() || isComment(rest)) return trim(line.substr(1, close - 1));
+    close = line.find(u']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // Calls onLine for each line, split at CR LF, lone CR and lone LF.
@@ -59,20 +91,21 @@
 IniDocument IniDocument::parse(std::u16string_view text) {
   IniDocument document;
   Section* current = nullptr;
-  forEachLine(text, [&](std::u16string_view raw) {
+  forEachLine(skipByteOrderMark(text), [&](std::u16string_view raw) {
     const std::u16string_view line = trim(raw);
-    if (line.empty() || line.front() == u';') return;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+    if (line.empty() || isComment(line)) return;
+    if (const std::optional<std::u16string_view> name = sectionName(line)) {
       // Adding a section may move the others in memory, so current is always taken anew from the
       // result.
-      current = &document.appendSection(std::u16string(trim(line.substr(1, line.size() - 2))));
+      current = &document.appendSection(std::u16string(*name));
       return;
     }
     if (current == nullptr) return;
     // The first equals sign divides the line: "a = b=c" has the key "a" and the value "b=c".
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) {
-      // Kept for serialize to write back, but never indexed, so find cannot return it.
+      // Kept for serialize to write back, but never indexed, so find cannot return it. A line like
+      // "[A] note" comes here too, since only a comment may follow a section header.
       appendLine(*current, Line{false, std::u16string(line), {}});
     } else {
       appendLine(*current, Line{true, std::u16string(trim(line.substr(0, equals))),
